The GST reports repeat work in the SQL they share. When a line's tax row is read, each line is matched first to a grouped list of codes and then to Tax again. A line's total tax works out the same sign three times. The statement that sums lines under the tax heads picks the first Tax row of every code twice, and tests its type in two places.

Over a year's lines this is wasted time. Please make these shared pieces do each of those things once. Every figure, row, column and ordering must stay as it is today.

Three pieces of shared SQL do more work than their results need. `GstTaxRowJoinSql` left-joins a derived table `gt` holding the smallest `id` per `TaxCode`, then left-joins `Tax t` on that id. `GstTotalTaxSql` adds up three figures that each carry their own sign. `GstHeadSumsSql` spells out the `MIN(id)` grouping for the list of heads and gets it a second time through `GstTaxRowJoinSql` for the codes of the lines.

The tax row join matters most when a report reads the tax row for each line. SQLite runs a chain of left joins as nested loops, so every line probes `gt` and then probes `Tax`. PostgreSQL may regroup the two joins by itself, but nothing in the text obliges it to. Choosing the first row of a code does not depend on the line, so I join `Tax t` to `gt` inside parentheses and left-join the lines to that result on `t.TaxCode`. Each line then has one match to make.

I considered a correlated `MIN(id)` lookup in the join condition, but that would ask the question again for every line. I also considered a derived table selecting every Tax column under the alias `t`. That would work for plain column reads, but `t` would stop being a base table, and PostgreSQL only lets a query group by a primary key and select the other columns when it is one. With the parenthesised join, `t` remains the real `Tax` table and `gt.tid` can still be named. Only `gt.TaxCode` disappears; the documented alias for callers is `t`, though a quick search for `gt.` is worth doing. The GSTR-3B code passes a header's freight code, `s.FTAX`, to this function, and that works the same way, because the column is still just placed in the join condition.

For the total, the sign belongs to the line and not to any one of its figures, so it can be factored out. Take goods taken back on a sale bill, with a Null `IGSTAMT` and 9 in each of `CGSTAMT` and `SGSTAMT`. Today the expression is (-1 × 0) + (-1 × 9) + (-1 × 9), which is -18. With the sign outside it is -1 × (0 + 9 + 9), again -18. Floating-point rounding to nearest is symmetric about zero, so negating after the addition gives the same value as negating before it. Each figure needs its own `COALESCE` as before, otherwise one Null would wipe out the other two.

In `GstHeadSumsSql` I put the first Tax rows in a CTE, `f`, with the code, name, rate and a `head` flag that holds the result of the type test. The lines' codes and the list of heads both read `f`. PostgreSQL materialises a CTE that is referenced twice, and recent SQLite versions do so too; an older one might expand it twice, which is no worse than the present statement. The lines are still summed by code before they meet any Tax row.

The flag has to treat unknown codes correctly. Suppose code `A` has Tax rows 4 and 9, where only row 9 is of the requested type. Both the present statement and the new one choose row 4, so `A` is not a head and its sums appear among the other codes. A code with no Tax row leaves `f.head` Null, and `COALESCE(f.head, 0)` turns that into 0, which matches today's `t.id IS NOT NULL` test. A head without lines still appears with Null sums, because `f` is the left side of its join to `y`.

The bound values change with the statement. The type is now compared in one place, after the lines' own placeholders, so it is appended once after `lines.params`. Leaving it appended twice would make the value count disagree with the placeholders. The order and names of the columns and the final `ORDER BY` stay as they are.

Tests should pin results, not SQL text, on both engines. Useful data has duplicate Tax rows of differing types, an unknown code, a Null code, a head without lines, and a returned line with one Null tax amount. The rows from `GstHeadSumsSql` should match today's exactly, and the joined `t` should be the row with the smallest `id`. A query plan on a large set of lines would confirm the single match per line.

@@ -28,6 +28,14 @@
 // A line's stored figure, signed, a Null counting 0.
 QString signedFigure(const char* column) {
     return QStringLiteral("(%1 * COALESCE(l.%2, 0))").arg(GstLineSignSql(), QLatin1String(column));
+}
+
+// The first Tax row of each code, as t: Tax may hold several rows of a code,
+// the first counts. Picked without regard to the lines, so that a line meets
+// one row at most.
+QString firstTaxRowsSql() {
+    return QStringLiteral(
+        "Tax t JOIN (SELECT MIN(id) AS tid FROM Tax GROUP BY TaxCode) gt ON gt.tid = t.id");
 }
 
 // The kind of line that counts against the documents: goods taken back on a
@@ -86,11 +94,8 @@
 }
 
 QString GstTaxRowJoinSql(const QString& codeColumn) {
-    // Tax may hold several rows of a code; the first counts.
-    return QStringLiteral(
-               "LEFT JOIN (SELECT TaxCode, MIN(id) AS tid FROM Tax GROUP BY TaxCode) gt "
-               "ON gt.TaxCode = %1 LEFT JOIN Tax t ON t.id = gt.tid ")
-        .arg(codeColumn);
+    // The inner join stands in brackets: one match a line, not two.
+    return QStringLiteral("LEFT JOIN (%1) ON t.TaxCode = %2 ").arg(firstTaxRowsSql(), codeColumn);
 }
 
 QString GstLineSignJoinSql(GstDocs docs) {
@@ -112,7 +117,11 @@
 QString GstCgstSql() { return signedFigure("CGSTAMT"); }
 QString GstSgstSql() { return signedFigure("SGSTAMT"); }
 QString GstTotalTaxSql() {
-    return QStringLiteral("(%1 + %2 + %3)").arg(GstIgstSql(), GstCgstSql(), GstSgstSql());
+    // The sign is the line's: worked out once for its three figures.
+    return QStringLiteral(
+               "(%1 * (COALESCE(l.IGSTAMT, 0) + COALESCE(l.CGSTAMT, 0) + "
+               "COALESCE(l.SGSTAMT, 0)))")
+        .arg(GstLineSignSql());
 }
 
 QString GstPartyGstinSql() { return QStringLiteral("TRIM(COALESCE(p.VATNo, ''))"); }
@@ -136,27 +145,25 @@
 
 SqlPart GstHeadSumsSql(const SqlPart& lines, const QString& taxType) {
     const QString type = taxType.trimmed().toUpper();
-    const QString isHead = QStringLiteral(
-        "CASE WHEN t.id IS NOT NULL AND UPPER(TRIM(COALESCE(t.TaxType, ''))) = ? THEN 1 ELSE 0 "
-        "END");
+    // f: the first Tax rows, one reading for the heads and the lines' codes.
     // Lines of one code (letter case aside) share its Tax row.
     SqlPart out;
     out.sql =
         QStringLiteral(
-            "WITH z AS (SELECT l.Tax AS code, SUM(%2) AS tv, SUM(%3) AS gst %4 GROUP BY l.Tax), "
-            "y AS (SELECT z.code, z.tv, z.gst, %1 AS head FROM z %5) "
-            "SELECT x.name, y.tv, y.gst, 0 AS late, x.rate, x.code "
-            "FROM (SELECT h.TaxCode AS code, h.TaxName AS name, COALESCE(h.taxRate, 0) AS rate "
-            "FROM Tax h JOIN (SELECT TaxCode, MIN(id) AS tid FROM Tax GROUP BY TaxCode) f "
-            "ON f.tid = h.id WHERE UPPER(TRIM(COALESCE(h.TaxType, ''))) = ?) x "
-            "LEFT JOIN y ON y.code = x.code "
+            "WITH z AS (SELECT l.Tax AS code, SUM(%1) AS tv, SUM(%2) AS gst %3 GROUP BY l.Tax), "
+            "f AS (SELECT t.TaxCode AS code, t.TaxName AS name, COALESCE(t.taxRate, 0) AS rate, "
+            "CASE WHEN UPPER(TRIM(COALESCE(t.TaxType, ''))) = ? THEN 1 ELSE 0 END AS head "
+            "FROM %4), "
+            "y AS (SELECT z.code, z.tv, z.gst, COALESCE(f.head, 0) AS head "
+            "FROM z LEFT JOIN f ON f.code = z.code) "
+            "SELECT f.name, y.tv, y.gst, 0 AS late, f.rate, f.code "
+            "FROM f LEFT JOIN y ON y.code = f.code WHERE f.head = 1 "
             "UNION ALL SELECT TRIM(COALESCE(y.code, '')), y.tv, y.gst, 1, 0, "
             "TRIM(COALESCE(y.code, '')) FROM y WHERE y.head = 0 "
             "ORDER BY 4, 5, 6")
-            .arg(isHead, GstTaxableSql(), GstTotalTaxSql(), lines.sql,
-                 GstTaxRowJoinSql(QStringLiteral("z.code")));
+            .arg(GstTaxableSql(), GstTotalTaxSql(), lines.sql, firstTaxRowsSql());
     out.params = lines.params;
-    out.params << type << type;
+    out.params << type;
     return out;
 }
 
